The toolgate frame codec tests leave gaps where input ends early or sits right at a limit. No test pins a length prefix of exactly 16 MiB, a frame cut inside its body, a buffer size one off from the bytes sent, or a truncated or overlong reply. The limits on a request's buffer list are not tested directly, and the piecewise reading helper takes it on trust that the reader used all of its input. Please cover these cases, keeping the existing checks, so that a codec regression shows up at its cause.

The codec has two jobs at its edges: it must keep waiting while a frame is unfinished, and it must refuse a body whose sizes do not add up. The present checks touch both jobs, but mostly with a single sample each. The request parser is given two truncated sizes, 6 body bytes and a body one byte short, and the reply parser ends with three successful field comparisons and no failing body at all. An off-by-one mistake elsewhere in those ranges could pass unnoticed.

The feeding loop has a related weakness. When the reader answers NeedMore, the loop breaks and then runs `at += n`, so it advances by the whole piece whatever `offset` is. The comment there says openly that this relies on NeedMore having taken the rest of the piece. The header does promise that `feed` takes bytes until a frame is complete or the data is used up, but the loop never checks that promise.

A concrete case shows the cost. Suppose a broken reader returned NeedMore after using 2 bytes of a 7-byte piece. Today the loop would skip the other 5 bytes, and the fault would probably surface later as a wrong or missing frame. With `EXPECT_EQ(offset, n)` in the NeedMore branch, the comparison of 2 with 7 fails at once, at the place where the contract is broken. I keep the break, since the loop would otherwise feed the leftover again and hide the fault.

The same promise can be pinned in the test that sends a length in two parts. It feeds three bytes and expects NeedMore, and it checks `partial()`, but it ignores `used`. Expecting `used` to be 3 there is a small addition that states the same contract for a direct call. I leave `used` alone after Malformed, because the header tells the caller to close the stream at that point and I do not want to fix a value that nobody should depend on.

On the length limit, the header says a frame may be at most `kMaxFrameLength`, which is 16 MiB, so 16777216 itself is allowed. The check that expects Malformed on the fourth byte covers only a refusal. If the comparison inside the reader became strict, that check would still hold. A prefix of exactly `16u << 20` should give NeedMore with all 4 bytes used and `partial()` true. I stop there, because sending 16 MiB of body would cost time without saying more about the boundary.

The header describes `partial()` as the way to recognise a short frame at the end of a stream, so it has to stay true in the body as well as in the prefix. I build a frame with a 10-byte contents buffer and a 20-byte reply buffer. Its header takes 28 bytes, so the whole frame is 38 bytes, and I cut it at each position from 1 to 37. Each cut must give NeedMore and a partial reader, and feeding the remainder must give Frame and a reader that is no longer partial. That also covers a cut right after the 4-byte prefix, where no body byte has arrived yet.

For the request parser, the `good` frame carries 100 bytes of contents and a 50-byte reply buffer, which makes a body of 124 bytes. The present lines try a body size of 6, and that value alone says nothing about a cut between the descriptors or in the contents. Running over the sizes 0 to 123 keeps the value 6 and adds the rest. The loop passes the real size each time, so a failure message that names the size is enough to find the boundary concerned.

The opposite mismatch matters too, where the bytes are all present but the descriptor disagrees with them. The first buffer's size sits at offset 12 of the frame. With 99 there the body has one byte too many, and with 101 it has one byte too few, so both must be refused. Setting the second buffer's flags, at offset 24, to 3 claims 50 bytes of contents that were never sent. These cases follow from the rule that the contents of every buffer carrying the contents flag follow the header.

`request_contents_bytes` deserves a test of its own, because it returns a count as well as a refusal. For sizes 100, 50 and 7 with flags 2, 1 and 3, the answer must be 107, since the 50-byte buffer carries no contents. Sixteen one-byte buffers with contents give 16, and seventeen give -1. A flag value of 4 is unknown and also gives -1. I compare with -1 exactly, because the header names that value.

The limit on all buffers together needs some care. A buffer of 16 MiB plus a reply buffer of one byte is one byte too much, whichever flags the two carry, so -1 is certain. I do not assert that a total of exactly 16 MiB is accepted. The header says that the total must be within the frame limit, but it does not spell out whether the header bytes count towards it, and a test should not settle that by guessing.

For replies, the frame that already parses has 4 bytes of status, 8 bytes of written counts and 3 bytes of contents, which makes a body of 15 bytes. I can reuse it after the field comparisons. The sizes 0 to 14 must fail, and so must the 16-byte body that results from appending a zero. This tests `parse_reply` itself, which has to notice a body too short even for the counts. Placing these checks last means that whatever a failed parse leaves in `reply` affects no earlier comparison.

I considered putting all of this into one large table of bad inputs, but the existing tests keep each rule next to the frame it concerns, and separate loops with a size or cut in the message read more easily. Nothing outside the tests has to change, and no existing expectation is relaxed. The one removed check, for 6 body bytes, returns as one step of the loop. The expectations rest on what the header documents and on frames that the tests already build.

@@ -51,9 +51,12 @@
                 break;
             }
             if (r == FrameReader::Result::Frame) frames.push_back(reader.body());
-            // The loop then moves on to the next piece, so it relies on NeedMore having taken the
-            // rest of this one.
-            if (r == FrameReader::Result::NeedMore) break;
+            // The loop then moves on to the next piece, so NeedMore must have taken the rest of
+            // this one.
+            if (r == FrameReader::Result::NeedMore) {
+                EXPECT_EQ(offset, n);
+                break;
+            }
         }
         // The position advances by the whole piece, whatever `offset` reached.
         at += n;
@@ -109,10 +112,39 @@
     size_t used = 0;
     // Three bytes do not complete the length, so nothing can be judged yet.
     EXPECT_EQ(reader.feed(header, 3, used), FrameReader::Result::NeedMore);
+    EXPECT_EQ(used, 3u);
     EXPECT_TRUE(reader.partial());
     // The fourth byte completes the length, and the frame is refused with no body bytes sent.
     EXPECT_EQ(reader.feed(header + 3, 1, used), FrameReader::Result::Malformed);
     EXPECT_EQ(reader.feed(header, 4, used), FrameReader::Result::Malformed);  // stays broken
+}
+
+// The prefix announces exactly 16 MiB, the largest length a frame may have.
+TEST(ToolgateFrames, ReaderAcceptsALengthOfExactly16MiB) {
+    uint8_t header[4];
+    qvx::le::put32(header, 16u << 20);
+    FrameReader reader;
+    size_t used = 0;
+    EXPECT_EQ(reader.feed(header, 4, used), FrameReader::Result::NeedMore);
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(reader.partial());
+}
+
+TEST(ToolgateFrames, ReaderStaysPartialUntilTheLastByteOfAFrame) {
+    const std::vector<uint8_t> record(10, 0xAB);
+    const auto frame = request_frame(0x8304, {{10, 2}, {20, 1}}, {record});
+    // The cuts fall inside the length prefix, right after it and inside the body.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameReader reader;
+        size_t used = 0;
+        EXPECT_EQ(reader.feed(frame.data(), cut, used), FrameReader::Result::NeedMore)
+            << "cut " << cut;
+        EXPECT_TRUE(reader.partial()) << "cut " << cut;
+        EXPECT_EQ(reader.feed(frame.data() + cut, frame.size() - cut, used),
+                  FrameReader::Result::Frame)
+            << "cut " << cut;
+        EXPECT_FALSE(reader.partial()) << "cut " << cut;
+    }
 }
 
 TEST(ToolgateFrames, RequestParserRejectsInconsistentBodies) {
@@ -142,8 +174,36 @@
     auto huge = good;
     qvx::le::put32(huge.data(), 20, 0xFFFFFFFF);
     EXPECT_FALSE(toolgate::parse_request(huge.data() + 4, huge.size() - 4, view));
-    // Six body bytes are too few for the header.
-    EXPECT_FALSE(toolgate::parse_request(good.data() + 4, 6, view));
+    // The first buffer's size, at offset 12, must equal the 100 bytes sent for it.
+    for (uint32_t size : {99u, 101u}) {
+        auto resized = good;
+        qvx::le::put32(resized.data(), 12, size);
+        EXPECT_FALSE(toolgate::parse_request(resized.data() + 4, resized.size() - 4, view))
+            << "size " << size;
+    }
+    // Flags of 3 on the second buffer, at offset 24, announce contents that were not sent.
+    auto unsent = good;
+    qvx::le::put32(unsent.data(), 24, 3);
+    EXPECT_FALSE(toolgate::parse_request(unsent.data() + 4, unsent.size() - 4, view));
+    // A body cut anywhere, in its header or in the contents, fails.
+    for (size_t size = 0; size < good.size() - 4; ++size) {
+        EXPECT_FALSE(toolgate::parse_request(good.data() + 4, size, view)) << "size " << size;
+    }
+}
+
+TEST(ToolgateFrames, RequestContentsAreCountedOnlyForAcceptableBufferLists) {
+    // The 50-byte reply buffer travels empty, so only 100 and 7 count.
+    const FrameBuffer mixed[3] = {{100, 2}, {50, 1}, {7, 3}};
+    EXPECT_EQ(toolgate::request_contents_bytes(mixed, 3), 107);
+    // Sixteen buffers are the most a request may describe.
+    const std::vector<FrameBuffer> many(17, FrameBuffer{1, 2});
+    EXPECT_EQ(toolgate::request_contents_bytes(many.data(), 16), 16);
+    EXPECT_EQ(toolgate::request_contents_bytes(many.data(), 17), -1);
+    const FrameBuffer unknownFlag[1] = {{100, 4}};
+    EXPECT_EQ(toolgate::request_contents_bytes(unknownFlag, 1), -1);
+    // The limit holds for all buffers together; the reply buffer takes this one byte past it.
+    const FrameBuffer tooMuch[2] = {{16u << 20, 2}, {1, 1}};
+    EXPECT_EQ(toolgate::request_contents_bytes(tooMuch, 2), -1);
 }
 
 TEST(ToolgateFrames, ReplyWrittenCountsAreCheckedAgainstTheGuestBuffers) {
@@ -172,6 +232,14 @@
     EXPECT_EQ(reply.status, 0xF0000020u);
     EXPECT_EQ(reply.written[1], 3u);
     EXPECT_EQ(reply.contents[1][2], 3);
+
+    // The same body fails when it is cut anywhere or has one byte too many.
+    for (size_t size = 0; size < frame.size() - 4; ++size) {
+        EXPECT_FALSE(toolgate::parse_reply(frame.data() + 4, size, buffers, 2, reply))
+            << "size " << size;
+    }
+    frame.push_back(0);
+    EXPECT_FALSE(toolgate::parse_reply(frame.data() + 4, frame.size() - 4, buffers, 2, reply));
 }
 
 }  // namespace
